Audio formats that the catalogue lists with an empty description share one empty key, so just the first can be found. List each under its codec's name and its position in that codec, so users can select it. An empty name should then match no audio format.

The key of an entry in m_formats is the codec name for video and the format description for audio. The audio case takes desc.data() as it stands, even when the text is empty. Every audio format without a description therefore gets the key "", the first one is stored, and for each later one emplace reports a duplicate and its configuration is released. The formats are valid, since they have passed the check on the call's result and on config, but they are lost for want of a name.

Take a codec named "Sample Audio" with three formats described as "Stereo", "" and "". Today the table holds "Stereo" and "", and the third format is gone. With the new keys it holds "Stereo", "Sample Audio #2" and "Sample Audio #3". The empty key also has a side effect: the writer looks up its audio configuration by m_audioFormatName, so an empty name there would find an undescribed format that nobody chose. Once the empty key is gone from the audio table, that lookup finds nothing.

Skipping undescribed formats would also remove the empty key, but it would make usable configurations unreachable. Putting the codec name in front of every audio key would still leave undescribed formats of one codec sharing a key, and it would break names that callers pass today, such as "VBR Quality 75, 44 kHz, stereo VBR". So I use the fallback only when the description is empty, and I build it from the two values at hand, the codec name and the loop index m. I count from 1 because the text is meant for people. The choice goes into a small file-local function, so the header stays as it is.

Video keys do not change, and described audio formats keep their exact text. A codec whose own name is empty still yields a non-empty key such as " #1". If a generated key equals one already stored, the existing emplace check keeps the first entry and releases the other. A test should use a codec with one described and two undescribed formats, and check that there are three keys, that both generated names are found, and that the empty name gives a null configuration.

@@ -6,6 +6,19 @@
 #include "wmoutput/wm_interface.h"
 
 namespace lx {
+
+namespace {
+
+// The key of an audio format: its description, or, when that is empty, the codec's name and the
+// format's number within the codec, counted from 1 ("Name #2"). Without the number, formats that
+// have no description would all share the empty key and only the first would be kept.
+std::string audioKey(const std::string& codecName, const std::string& desc, uint32_t format) {
+    if (!desc.empty())
+        return desc;
+    return codecName + " #" + std::to_string(format + 1);
+}
+
+}  // namespace
 
 // Turns a codec catalogue into a map from a name to a stream configuration. The constructor takes
 // a reference on the manager, asks it for the codec interface and enumerates the formats once;
@@ -78,8 +91,9 @@
                 !config)
                 continue;
             // All formats of a video codec share its name as key, so only the first is kept; audio
-            // formats are told apart by description.
-            std::string key = video ? std::string(name.data()) : std::string(desc.data());
+            // formats are told apart by description, or by codec name and number without one.
+            std::string key =
+                video ? std::string(name.data()) : audioKey(name.data(), desc.data(), m);
             if (!m_formats.emplace(key, config).second)
                 config->Release();
         }
